Rendering a document again into a folder that already holds a longer render leaves the old frame files after the new last frame where they are. A `--video` made by the new render, or a later `keypose-host sheet FOLDER`, can then run on into pictures of the earlier render, with nothing said about it.

After a whole render, the folder should hold no `view_NNNN.png` or `palette_NNNN.png` numbered after that render's last frame, and the output should say how many were removed. A render of a part should delete nothing, but should say when such files are there. Other files stay untouched.

A render names its files by frame number, so a second render into the same folder overwrites the frames it shares with the first and leaves the rest. After `writer.Finish()` the function prints its summary, and a whole render goes on to the contact sheet and, when asked, to `WriteVideo`. Nothing between those steps looks at what else the folder holds.

The video is where this does harm. `WriteVideo(options.out, 0, plan.fps, options.video)` receives a folder, a first frame and a rate, but no last frame. Its description says that it encodes `view_NNNN.png` from the first frame on, so it probably continues for as long as the numbering does. Frames of the earlier render that follow directly on the new ones therefore become part of the new video.

Take a render of 0 to 2 seconds at 10 frames a second, which has 21 frames, numbered 0 to 20. A second render of 0 to 1 second into the same folder has 11 frames, numbered 0 to 10. Today `view_0011.png` to `view_0020.png` stay, together with the palette files of the same numbers, and the video shows one second of the new render followed by the end of the old one. With the change those 20 files are removed before the video is made, and the output says `frame files of an earlier render numbered after 10: 20 removed`.

The contact sheet written by this function comes from `frames.Sheet()`, which is filled as the frames are drawn, so it is correct already. The separate `sheet` mode is different, because it works from the files in the folder. Passing a frame count to `WriteVideo` would need a change to its interface, and it would leave that mode with the same mixed folder. Cleaning the folder serves both, which is why I prefer it.

I could also refuse to render into a folder that has frames in it. That would break the ordinary habit of rendering again into the same place, and it would break renders in parts, which are meant to share a folder. Frames with numbers inside the range are overwritten by a whole render anyway, so the ones after the last frame are the ones that need attention.

Deleting files calls for a strict test of what counts as a frame. `FrameNumber` reads the digits after `view_` or `palette_`, then asks `FrameFile` for the name of that number and accepts the file only if the two names are equal. This keeps the padding and the extension defined in one place. A file such as `view_0015_old.png` or `view_15.png` is not the name a render gives to frame 15, assuming the four-digit padding that `view_NNNN.png` describes, so it is left alone. A number too large for `std::size_t` is rejected by `std::from_chars`.

`LeftoverFrames` goes through the whole folder instead of counting up from `plan.count` until a file is missing. Counting up would stop at the first gap, and an earlier render made in parts can easily leave one. Files beyond a gap matter too, because `sheet` refuses a folder with frames missing between its first and last. The function considers regular files only, so a directory that happens to have a frame's name is never passed to `remove`.

The bound is `*number >= plan.count`. Frames are numbered from 0, so the last valid number is `plan.count - 1`, and the first leftover is exactly `plan.count`. In the example, `plan.count` is 11: `view_0010.png` belongs to the render and stays, while `view_0011.png` goes. The messages print `plan.count - 1`, the same value that the existing line about parts prints as the end of the range.

A part needs different treatment. Files numbered from `plan.count` on belong to no part of the render being made, but a part run with a mistyped range or rate would compute a smaller count and could delete good frames made by the other parts. So a part only reports the number of such files and advises removing them before the sheet is made. That advice fits right after the existing line that tells the user to run `keypose-host sheet FOLDER`.

The order matters as well. I look for leftovers after `writer.Finish()`, which throws if a frame could not be written, so a render that fails while drawing or writing deletes nothing. The removal comes before the contact sheet and the video, so the folder is clean by the time `WriteVideo` reads it. I collect the paths first and remove them afterwards, because whether a directory iterator notices files deleted during its traversal is unspecified.

If a file cannot be removed, the render throws `std::runtime_error` with the path and the system's reason, and no video is made. Continuing would produce exactly the mixed video that this change is meant to prevent. A file that has already disappeared is no error for `std::filesystem::remove`, so that case passes quietly. When there are no leftovers, neither message is printed and the output is what it is today.

A test should render a longer range and then a shorter one into one folder, and check that the last new frame is there, that the next number is gone for both `view` and `palette`, and that the message gives the right count. It should also place a file with a similar but different name in the folder and check that it survives, and leave a gap in the old numbering to show that files beyond it are removed. A second test should render a part into a folder with leftovers and check that they all remain and are reported.

@@ -1,11 +1,17 @@
 // The render mode: plays a document through the plug-in, frame by frame as a window shows it,
 // and writes each frame of the 3D view and of the palette as PNG, a contact sheet of the 3D
 // frames and, when ffmpeg is there, a video. Frames are written on worker threads while the
-// next are drawn, and none is kept once written.
+// next are drawn, and none is kept once written. A whole render removes the frame files that
+// an earlier, longer render left after its last frame; a part only tells of them.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/framework.h"
 #include "refhost/app/frame_renderer.h"
@@ -51,6 +57,27 @@
     return (folder / "contact_sheet.png").string();
 }
 
+// The frame number in the name of a file, when the name is exactly the one FrameFile gives
+// that frame; nothing for any other file.
+std::optional<std::size_t> FrameNumber(std::filesystem::path const& file, char const* stem) {
+    std::string const name = file.filename().string();
+    std::string const prefix = std::string(stem) + "_";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    auto const parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    std::filesystem::path const expected(FrameFile(file.parent_path(), stem, number));
+    if (expected.filename().string() != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Frames of a part, before it: played without drawing the 3D view.
 void PlayUpTo(FrameRenderer& frames, FramePlan const& plan) {
     for (std::size_t i = 0; i < plan.drawn.first; ++i) {
@@ -58,6 +85,35 @@
             frames.AdvanceDrawingPalette(i);
         } else {
             frames.Advance(i);
+        }
+    }
+}
+
+// The frame files in folder numbered after the last frame of the plan's range: an earlier
+// render left them, and a video or a sheet of the folder would take them for this one's.
+std::vector<std::filesystem::path> LeftoverFrames(std::filesystem::path const& folder,
+                                                  FramePlan const& plan) {
+    std::vector<std::filesystem::path> leftover;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        for (char const* stem : {"view", "palette"}) {
+            std::optional<std::size_t> const number = FrameNumber(entry.path(), stem);
+            if (number && *number >= plan.count) {
+                leftover.push_back(entry.path());
+            }
+        }
+    }
+    return leftover;
+}
+
+void RemoveFiles(std::vector<std::filesystem::path> const& files) {
+    for (std::filesystem::path const& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error(file.string() + ": cannot be removed: " + error.message());
         }
     }
 }
@@ -98,6 +154,8 @@
         }
         writer.Finish();
     }
+    // Looked for only now, so that a render that fails removes nothing.
+    std::vector<std::filesystem::path> const leftover = LeftoverFrames(folder, plan);
     double const first = plan.TimeOf(plan.drawn.first);
     double const last = plan.TimeOf(plan.drawn.last);
     std::cout << drawn << " frames (" << SecondsLabel(first) << " to " << SecondsLabel(last)
@@ -107,7 +165,16 @@
         std::cout << "frames " << plan.drawn.first << "-" << plan.drawn.last << " of 0-"
                   << plan.count - 1
                   << "; once every part is in one folder: keypose-host sheet FOLDER\n";
+        if (!leftover.empty()) {
+            std::cout << "frame files of an earlier render numbered after " << plan.count - 1
+                      << ": " << leftover.size() << "; remove them before making the sheet\n";
+        }
         return 0;
+    }
+    if (!leftover.empty()) {
+        RemoveFiles(leftover);
+        std::cout << "frame files of an earlier render numbered after " << plan.count - 1 << ": "
+                  << leftover.size() << " removed\n";
     }
     WritePng(SheetPath(folder), frames.Sheet().Sheet());
     std::cout << "contact sheet: " << SheetPath(folder) << "\n";
